When ExtendedReal disagrees with the hardware, the differential test prints the first 20 mismatches overall and one total. A broken addition can use up that allowance and hide a broken toDouble. Make the report work per operation: each gets its own 20 printed mismatches, its own total in the failure text and test properties, and a check that it ran at least the requested number of cases. Each printed mismatch should give its position in the stream and say whether it is hard or random. Leave out the unused second operand, and print toDouble results as plain 64-bit patterns.

The loop compares the software and hardware bits for every case, but it keeps only two counters, `checked` and `mismatches`. The printing limit is tied to the second one: `++mismatches <= 20` covers the whole stream, whichever operation a case belongs to. At the end there is one expectation on the total and one recorded property, `cases`. So the test decides correctly whether something is wrong, but says little about where.

The shared limit matters because of the order of the stream. The hand-picked cases come first, and they start with additions and subtractions before they reach multiplication, rounding and conversion. If addition has a defect that shows in 20 of those early cases, the printed allowance is gone before the first `toDouble` case is compared. A separate conversion defect then only adds to the total, and nobody learns of it until addition is fixed.

I want the tally split by operation. An `OperationTally` holds a checked count and a mismatch count, and `OperationTallies` is a `std::array` with one entry per element of `kAllOperations`. `tallyOf` indexes it with the enum value. That is safe because `StreamOperation` has its default numbering from 0 and `kAllOperations` lists every enumerator once. A `std::map` keyed by operation would also work, but this lookup runs once per case over millions of cases, so a plain index is the better fit.

The obvious smaller fix is to raise the limit from 20 to something larger. It does not solve the problem, since a badly broken operation can fail on thousands of cases and exhaust any shared limit I would be willing to print. Another route is a separate test per operation, but the stream draws the random cases of all operations from one generator, so each test would have to walk the whole stream and discard most of it. One pass with separate tallies gives the same information at no such cost.

Take a run in which addition fails on 25 cases and `toDouble` later fails on 3. Under the present condition the first 20 addition mismatches are printed, and the other 5 and all 3 conversions are silent, with only a total of 28 at the end. With a limit per operation, 20 additions and all 3 conversions are printed, and the closing expectations report 25 for `add` and 3 for `toDouble` next to the total of 28. The worst case grows from 20 printed mismatches to 100, which is still readable.

A printed mismatch should also say where it happened. `checked` is already incremented before the comparison, so it serves as a position that starts at 1. The stream is deterministic for its fixed seed, and the case count only decides where it stops, so a given position means the same case in a short run and a long one. Comparing `checked` with `stream.hardCaseCount()` tells whether the case is hand-picked or random, which is the first thing I would want to know when I look for it.

The operands need a small correction too. The message always prints both `c.a` and `c.b`, although `b` is unused by `roundToInteger` and `toDouble`. A reader sees a second operand of `0000:0000000000000000` and may wonder whether zero plays a part. `describeOperands` prints both operands for the three binary operations and only `a` for the other two. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators will point here if an operation is ever added.

The result of `toDouble` has a similar problem. `ResultBits` carries the double's 64 bits in `low` and leaves `high` at 0, and `describe(ResultBits)` prints both fields. For an input of 1.0, which is `3FFF:8000000000000000`, the correct result appears today as `0000:3FF0000000000000`, which looks like an extended value with a zero exponent. With `describeResult` it appears as `3FF0000000000000`, the ordinary bit pattern of the double 1.0. Dropping `high` there hides no difference, because both sides set it to 0 for this operation. The other four operations keep the form they have.

No existing check may become weaker. The comparison of the two `ResultBits` is untouched, and so are the expectation that the total is 0, the expectation that `checked` equals `stream.size()` and the `cases` property. The expectations per operation come in addition. When something fails, the total and the tally of the guilty operation both fail, which is a little redundant, but it keeps the overall number where people already look for it.

Separate counts also allow a check that was not possible before. The comment above the stream says that the count is per operation, yet only the overall size is compared. With the tallies I can require that each operation is checked at least `casesPerOperation` times. This holds today, because the random operations take turns and the random total is the requested count times the number of operations, while the hard cases only add to it. The bound has to be "at least" and not equality for that reason. With a requested count of 0 it holds trivially, so a run with only the hard cases still passes.

For the test report I record two properties per operation, named from `operationName`, such as `addCases` and `addMismatches`. They follow the same cast to `int` that `cases` uses. They are recorded on passing runs as well, so a report shows how many cases of each kind stand behind a green result.

The rest is upkeep. The file needs `<array>` for the tallies and `<string>` for the returned texts, and since I write another `std::snprintf` call, I include `<cstdio>` directly. The opening comment should explain the report, and the comment beside the limit must now speak of each operation. The skip for machines without the 80-bit type stays ahead of everything that converts a value, and the new helpers use only integer fields, so they compile wherever the existing ones do.

@@ -3,12 +3,18 @@
 //
 // The normal run checks the hard cases and 1,000,000 random cases per operation; set
 // TARVELO_DIFFERENTIAL_CASES to another count per operation for a longer (or shorter) run.
+//
+// Mismatches are printed and totalled per operation. Each one carries its position in the stream,
+// counted from 1 with the hard cases first; a position means the same case whatever the count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "unit/extended_real_stream.h"
 
@@ -24,6 +30,21 @@
 #else
 constexpr bool kHardwareExtended = false;
 #endif
+
+// How many mismatches of one operation are printed; further ones are only counted.
+constexpr std::size_t kPrintedPerOperation = 20;
+
+struct OperationTally {
+  std::size_t checked = 0;
+  std::size_t mismatches = 0;
+};
+
+// Indexed by the value of the StreamOperation, which counts up from 0.
+using OperationTallies = std::array<OperationTally, std::size(kAllOperations)>;
+
+OperationTally& tallyOf(OperationTallies& tallies, StreamOperation operation) {
+  return tallies[static_cast<std::size_t>(operation)];
+}
 
 // Only ten bytes of a long double carry the value; the rest is padding. 1.0, for example, is
 // significand 8000000000000000 followed by 3FFF.
@@ -83,6 +104,26 @@
   return text;
 }
 
+// The one-operand operations leave b unused, so only a is shown for them.
+std::string describeOperands(const StreamCase& c) {
+  switch (c.operation) {
+    case StreamOperation::Add:
+    case StreamOperation::Subtract:
+    case StreamOperation::Multiply: return describe(c.a) + " " + describe(c.b);
+    case StreamOperation::RoundToInteger:
+    case StreamOperation::ToDouble: break;
+  }
+  return describe(c.a);
+}
+
+// A toDouble result is a double's 64 bits with high always 0, so only the low half is shown.
+std::string describeResult(StreamOperation operation, ResultBits bits) {
+  if (operation != StreamOperation::ToDouble) return describe(bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(bits.low));
+  return text;
+}
+
 TEST(ExtendedRealHardware, EveryResultMatchesTheHardwareBitForBit) {
   // The skip must precede the first conversion: where long double has only eight bytes, toHardware
   // would write past it.
@@ -91,19 +132,36 @@
 
   // The count is per operation: with five operations the default gives 5,000,000 random cases
   // after the hard ones.
-  ExtendedRealStream stream(0x7A12E10, differentialCaseCount(1'000'000));
+  const std::size_t casesPerOperation = differentialCaseCount(1'000'000);
+  ExtendedRealStream stream(0x7A12E10, casesPerOperation);
   std::size_t checked = 0;
   std::size_t mismatches = 0;
+  OperationTallies tallies{};
   StreamCase c{};
   while (stream.next(c)) {
     ++checked;
+    OperationTally& tally = tallyOf(tallies, c.operation);
+    ++tally.checked;
     const ResultBits software = computeInSoftware(c);
     const ResultBits hardware = computeInHardware(c);
     if (software == hardware) continue;
-    // Only the first 20 mismatches are printed, but counting goes on for the total below.
-    if (++mismatches <= 20)
-      ADD_FAILURE() << operationName(c.operation) << " " << describe(c.a) << " " << describe(c.b)
-                    << ": software " << describe(software) << ", hardware " << describe(hardware);
+    ++mismatches;
+    // Only the first mismatches of each operation are printed, so that one broken operation cannot
+    // hide another, but counting goes on for the totals below.
+    if (++tally.mismatches <= kPrintedPerOperation)
+      ADD_FAILURE() << (checked <= stream.hardCaseCount() ? "hard" : "random") << " case "
+                    << checked << ": " << operationName(c.operation) << " " << describeOperands(c)
+                    << ": software " << describeResult(c.operation, software) << ", hardware "
+                    << describeResult(c.operation, hardware);
+  }
+  for (const StreamOperation operation : kAllOperations) {
+    const OperationTally& tally = tallyOf(tallies, operation);
+    const std::string name = operationName(operation);
+    EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.checked << " " << name << " cases";
+    // The hard cases come on top of the requested random ones.
+    EXPECT_GE(tally.checked, casesPerOperation) << name;
+    RecordProperty(name + "Cases", static_cast<int>(tally.checked));
+    RecordProperty(name + "Mismatches", static_cast<int>(tally.mismatches));
   }
   EXPECT_EQ(mismatches, 0u) << "of " << checked << " cases";
   EXPECT_EQ(checked, stream.size());
